The OBD2 list tests barely check a list that is loaded from its text form: for the sample list they only count the entries, so wrong values in those entries would go unnoticed. Entries loaded from the file are checked a few properties at a time, which leaves some values of the sample entries unconfirmed. The tests should confirm that both sample entries of mode 1 come back with every property the file carries, from the file and from the text. The hand-written lists that load from a file should give the same entry when loaded as text.

The sample list can be loaded back in two ways, through `LoadFromFile` and through `LoadFromString` on the result of `AsText`. The two ways get very different attention. After the text form loads, the test asserts that a list exists and then expects `GetPIDCount()` to be 2, and that is the whole check. A text loader that returned two entries with default values would satisfy it.

The file side is better but uneven. Its checks name one property of one entry at a time: scale factor, formula and bit count for `rpm`, then minimum, unit and the bit-encoded flag for `coolant`. A property is therefore confirmed only for the entry whose check happens to name it. Writing out the missing expectations for both entries, and again for the text form, would repeat the sample's literals several times and make them easy to get out of step with the sample.

The better source of expected values is the list that was saved, because it is still alive in the test. I add a small helper, `expectSameEntry`, which takes a loaded entry and the entry it came from and compares them getter by getter. I keep the existing literal checks, since they pin absolute values and explain individual cases. The comparison sits beside them and covers the rest. A generic walk over the Qt properties would be shorter, but `ModeID` is not a property of `TqzOBDPid` and `BitMask` would need an exception, so explicit getters are clearer.

`BitMask` needs care. The header of the list classes states that it is not written to the file, and it marks no other property of an entry that way. The helper therefore leaves the mask out and its comment says so, while `DescriptionName` is included because the header gives no exception for it. For the text form I add a separate expectation that the coolant entry's mask is empty, so that the omission is pinned there and not merely skipped.

The positions need care as well. The mode 2 entry is not saved, so the loaded entry at index 1 corresponds to index 2 of the list in memory. Comparing equal indexes would put the coolant entry against the mode 2 entry and fail for the wrong reason. I pass index 2 explicitly and explain it in a comment at the first use.

Take the coolant entry as an example, with its minimum of -40 and its unit "°C". Suppose the text loader lost the minimum and returned 0. The present text check sees a count of 2 and passes. With the helper, 0 is compared with -40 and the test fails at `MinValue`. With a correct loader both sides are -40 and the check passes. The count becomes an `ASSERT_EQ`, because the lines after it now fetch entries by index, and a short list should stop the test at the count instead of raising an exception from `GetPID`.

The hand-written lists deserve the same treatment. In the loop, a case that loads is checked for one entry, its PID, its maximum and a scale factor of 1 when the element is missing, but only on the list that came from the file. I load `c.text` as a string too and compare its entry with the one from the file. This stays inside the `if (list)` block. What a text with an unsupported version gives is probably also a null list, but that is an assumption about `LoadFromString` that I do not want to build into this test.

Since the helper runs for several entries and for both forms, a bare failure line inside it would not say which load went wrong. It therefore opens a `SCOPED_TRACE` with the form and the expected entry's name, and in the loop this adds to the information of the case. Exact comparison of the floating-point values is right here, because the header promises that minimum and maximum are read back as the numbers written, and the existing checks already compare them exactly. No production code has to change.

@@ -53,6 +53,26 @@
         .arg(version, signal);
 }
 
+// Compares a loaded entry with the one it was made from, in all that the file carries. The bit mask
+// is not written, so it is left out here. The form ("file" or "text") tells in a failure which way
+// of loading gave the entry.
+void expectSameEntry(const char* form, const TqzOBDPid& actual, const TqzOBDPid& expected)
+{
+    SCOPED_TRACE(std::string(form) + ": " + expected.Name().toStdString());
+    EXPECT_EQ(actual.ModeID(), expected.ModeID());
+    EXPECT_EQ(actual.PID(), expected.PID());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.MinValue(), expected.MinValue());
+    EXPECT_EQ(actual.MaxValue(), expected.MaxValue());
+    EXPECT_EQ(actual.PIDUnit(), expected.PIDUnit());
+    EXPECT_EQ(actual.BitEncoded(), expected.BitEncoded());
+    EXPECT_EQ(actual.ScaleFactor(), expected.ScaleFactor());
+    EXPECT_EQ(actual.Offset(), expected.Offset());
+    EXPECT_EQ(actual.Formula(), expected.Formula());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.DescriptionName(), expected.DescriptionName());
+}
+
 TEST(Obd2List, FileIsTheCommittedOneAndLoadsBack)
 {
     QTemporaryDir dir;
@@ -85,6 +105,10 @@
     EXPECT_EQ(rpm->Formula(), "(256*A+B)/4");
     EXPECT_EQ(rpm->BitCount(), 16u);
     const TqzOBDPid* coolant = back->GetPID(1);
+    // The mode 2 item at index 1 is not saved, so the coolant entry is compared with index 2 of the
+    // list in memory.
+    expectSameEntry("file", *rpm, *list->GetPID(0));
+    expectSameEntry("file", *coolant, *list->GetPID(2));
     EXPECT_EQ(coolant->MinValue(), -40.0f);
     EXPECT_EQ(coolant->PIDUnit(), "°C");
     EXPECT_TRUE(coolant->BitEncoded());
@@ -96,7 +120,12 @@
     // The text form loads the same way.
     auto fromText = TqzOBDConfigBase::LoadFromString(list->AsText());
     ASSERT_TRUE(fromText);
-    EXPECT_EQ(fromText->GetPIDCount(), 2);
+    EXPECT_EQ(fromText->Version(), 1);
+    EXPECT_EQ(fromText->Description(), list->Description());
+    ASSERT_EQ(fromText->GetPIDCount(), 2);
+    expectSameEntry("text", *fromText->GetPID(0), *list->GetPID(0));
+    expectSameEntry("text", *fromText->GetPID(1), *list->GetPID(2));
+    EXPECT_EQ(fromText->GetPID(1)->BitMask(), ""); // not in the text either
 }
 
 TEST(Obd2List, EmptyListKeepsItsFrame)
@@ -148,6 +177,11 @@
             EXPECT_EQ(list->GetPID(0)->PID(), c.pid);
             EXPECT_EQ(list->GetPID(0)->MaxValue(), c.max);
             EXPECT_EQ(list->GetPID(0)->ScaleFactor(), 1.0); // missing: 1
+            // The same text given as a string loads as the same entry.
+            auto fromText = TqzOBDConfigBase::LoadFromString(c.text);
+            ASSERT_TRUE(fromText);
+            ASSERT_EQ(fromText->GetPIDCount(), 1);
+            expectSameEntry("text", *fromText->GetPID(0), *list->GetPID(0));
         }
     }
     EXPECT_EQ(TqzOBDConfigBase::LoadFromFile(dir.filePath("missing.xml")), nullptr);
